Converting between `Variant` and JSON does a lot of throwaway work. Printing builds a JSON library value and a temporary string for each key and each plain value, and reading copies each key and text it keeps out of a parsed tree that is discarded right afterwards. Records and messages pass through here often, so these allocations add up.

Please make both directions avoid the needless copies. The results must not change: the printed JSON stays byte for byte the same, malformed UTF-8 in keys and texts is treated as it is today, and nulls and empty containers are still dropped on reading.

The cost sits in two places. On the way out, `WriteJson` walks maps itself, but each key becomes an `nlohmann::json` that is dumped to a temporary string, which is then appended to `out`. Each value that is not a map goes through `ToJsonValue` and a dump of its own. For a string this means one copy into the library value, a second while dumping, and a third into `out`.

On the way in, `FromJsonValue` takes a const reference to the parsed tree, so it can only copy. `j.get<std::string>()` duplicates each text, and `m.emplace(it.key(), ...)` duplicates each key. The tree belongs to `FromJson`, which returns straight after the conversion, so the originals are destroyed moments after they are copied.

A small record shows the printing side. A map with `Bet` as the integer 100 and `Name` as the text `a"b` prints as `{"Bet":100,"Name":"a\"b"}`. Today that takes four library values and four dumped strings: two for the keys and two for the values. With a direct writer the same characters go straight into `out`, and the library is not called at all for this input.

I want `WriteJson` to switch on the type and append the result itself. Null and the booleans are fixed words, and an integer goes through `std::to_chars` into a small stack buffer. The longest integer is `INT64_MIN`, which takes 20 characters, so 24 bytes are enough. This also removes `ToJsonValue`, whose map case is already unreachable, because `WriteJson` handles maps before it ever calls that function.

Doubles have to stay with the library. It prints 1.0 as `1.0`, whereas `std::to_chars` in its shortest form gives `1`. That text would read back as an `Int64`, and the type of a stored number would silently change. The library also prints NaN and the infinities as `null`. Reproducing both rules by hand would save one short temporary string and put the format at risk, so a double keeps its one `dump()` call.

Strings need the most care, because their bytes must match the library's output. With ASCII-only output switched off, the library escapes the quote, the backslash and the control characters below 0x20, and passes every other valid character through. Backspace, tab, newline, form feed and carriage return have short escapes, and the remaining control characters become `\u00` followed by two lower-case hex digits. The byte 0x7F is not escaped. The new helper, `WriteText`, follows the same rules and copies the stretches between escapes in one piece.

Invalid UTF-8 is the case where a hand-written escaper could drift from the library. How many substitute characters a broken sequence produces is the library's decision, and I do not want a second opinion on it here. `engine::IsValidUtf8` is already declared in the engine JSON header, and it rejects overlong sequences, surrogates and anything above U+10FFFF. `WriteText` asks it first and hands malformed text to the library whole. Such text should be rare, so it can keep paying the old price.

Keys and values differ here today, and the difference has to survive. A value is dumped with the replace handler, while a key is dumped with the default handler, which throws on invalid UTF-8. Replacing bytes in a key would make the value print under a different name, and two different keys could even come out equal, so throwing is the more sensible behaviour for keys. `WriteText` therefore takes the error handler as a parameter: `strict` for keys and `replace` for values.

For reading, I considered building the `Variant` straight from parser events and skipping the tree. That would save more, but `engine::ParseJson` enforces the depth limit and fills in the error text, and a second parsing path would have to reproduce both. Duplicate keys would also need new handling, since the tree has already settled them before the conversion starts. Taking the finished tree apart keeps all of that where it is.

So `FromJsonValue` takes an rvalue reference, and `FromJson` moves its local tree in. Texts are moved out through `get_ref<std::string&>()`. Array elements are moved in one by one under the same index keys, so `[5,null,7]` still becomes `{"0":5,"2":7}`. The key is `std::to_string(i)` as before, and the null check stays between conversion and insertion.

Object keys are less direct, because the keys of a map are const while they sit in it. The library's default object type is a `std::map`, so I can `extract` the first node repeatedly, convert its value and move its key out. For a key too long for the string's internal buffer, this saves an allocation. It also frees each member of the tree once it has been converted, so the whole tree and the whole result no longer exist side by side. A loop over the entries would be shorter, but it would still copy the keys.

Consider reading `{"Name":"some long text","Gone":null}`. Today the text and the key `Name` are both copied, and `Gone` is dropped because its converted value is null. With the new code, the text is moved out of the tree into the `Variant`, `Name` is moved with it, and `Gone` is dropped by the same `isNull()` check. `{"a":{"b":null}}` still collapses to null, since the rule for an empty map does not change.

The exact bytes matter beyond appearance. Match code compares the size of a record's `ToJson()` with a limit, so an escape that came out longer or shorter could change whether a record is accepted. The printed text probably reaches storage or the network elsewhere too. This is why I treat identical output as a hard requirement and leave doubles and malformed text to the library.

Tests should pin the format down. On the printing side they should cover a text holding a quote, a backslash, a newline, byte 0x01 and byte 0x7F, then `INT64_MIN`, 1.0, NaN, an empty map, and integer-like keys in numeric order. A malformed value should give what the library's replace handler gives, and a malformed key should still throw. On the reading side, a nested document with long keys, long texts, nulls and an array with a gap would show that moving out of the tree loses nothing.

@@ -1,20 +1,23 @@
 /*
  * Converts database values to and from JSON and gives their number, text and equality forms.
- * Parsing goes through FromJsonValue, which drops nulls and empty containers, so what is read may
- * not print back as the same text. Printing goes through WriteJson, which walks maps itself and
- * leaves single values to the JSON library.
+ * Parsing goes through FromJsonValue, which takes the parsed tree apart and drops nulls and empty
+ * containers, so what is read may not print back as the same text. Printing goes through WriteJson,
+ * which appends to the output directly and leaves only doubles and invalid UTF-8 to the JSON
+ * library.
  */
 #include "platform/cloud/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Json.h"
 
 namespace cloud {
 namespace {
-Variant FromJsonValue(const nlohmann::json& j) {
+// Consumes `j`: keys and texts are moved into the result, not copied.
+Variant FromJsonValue(nlohmann::json&& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::boolean:
       return Variant(j.get<bool>());
@@ -30,12 +33,16 @@
     case nlohmann::json::value_t::number_float:
       return Variant(j.get<double>());
     case nlohmann::json::value_t::string:
-      return Variant(j.get<std::string>());
+      return Variant(std::move(j.get_ref<std::string&>()));
     case nlohmann::json::value_t::object: {
       Variant::Map m;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        Variant v = FromJsonValue(it.value());
-        if (!v.isNull()) m.emplace(it.key(), std::move(v));
+      auto& members = j.get_ref<nlohmann::json::object_t&>();
+      // A key is const while it is in the map; taking the node out lets it be moved, and frees each
+      // member of the parsed tree once it is converted.
+      while (!members.empty()) {
+        auto node = members.extract(members.begin());
+        Variant v = FromJsonValue(std::move(node.mapped()));
+        if (!v.isNull()) m.emplace(std::move(node.key()), std::move(v));
       }
       // Emptiness spreads upwards: in {"a":{"b":null}} the inner map ends up empty and turns null,
       // so "a" is dropped and the whole value is null.
@@ -44,7 +51,7 @@
     case nlohmann::json::value_t::array: {
       Variant::Map m;
       for (std::size_t i = 0; i < j.size(); ++i) {
-        Variant v = FromJsonValue(j[i]);
+        Variant v = FromJsonValue(std::move(j[i]));
         // Keys keep the original positions, so [5,null,7] becomes {"0":5,"2":7}.
         if (!v.isNull()) m.emplace(std::to_string(i), std::move(v));
       }
@@ -55,47 +62,95 @@
   }
 }
 
-nlohmann::json ToJsonValue(const Variant& v) {
-  switch (v.type()) {
-    case Variant::Type::Null:
-      return nullptr;
-    case Variant::Type::Bool:
-      return v.boolValue();
-    case Variant::Type::Int64:
-      return v.int64Value();
-    case Variant::Type::Double:
-      return v.doubleValue();
-    case Variant::Type::String:
-      return v.stringValue();
-    case Variant::Type::Map: {
-      nlohmann::json o = nlohmann::json::object();
-      for (auto& [k, c] : v.map()) o[k] = ToJsonValue(c);
-      return o;
-    }
-  }
-  return nullptr;
+// Appends `text` as a quoted JSON string, with the same escapes as the JSON library's dump.
+// Invalid UTF-8 goes to the library itself, which throws or substitutes as `onInvalid` says.
+void WriteText(const std::string& text, nlohmann::json::error_handler_t onInvalid, std::string& out) {
+  if (!engine::IsValidUtf8(text)) {
+    out += nlohmann::json(text).dump(-1, ' ', false, onInvalid);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  // Everything before `done` is already in `out`; stretches without escapes are copied whole.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = uint8_t(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, done, i - done);
+    done = i + 1;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        break;
+    }
+  }
+  out.append(text, done, std::string::npos);
+  out += '"';
 }
 
 // Objects are emitted in the map's key order, which nlohmann's sorted object would lose for
 // integer-like keys, so maps are written by hand.
 void WriteJson(const Variant& v, std::string& out) {
-  if (v.isMap()) {
-    out += '{';
-    bool first = true;
-    for (auto& [k, c] : v.map()) {
-      if (!first) out += ',';
-      first = false;
-      // Dumping the key as a JSON string adds the quotes and escapes.
-      out += nlohmann::json(k).dump();
-      out += ':';
-      WriteJson(c, out);
-    }
-    out += '}';
-    return;
-  }
-  // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-  // handler would throw.
-  out += ToJsonValue(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  switch (v.type()) {
+    case Variant::Type::Null:
+      out += "null";
+      return;
+    case Variant::Type::Bool:
+      out += v.boolValue() ? "true" : "false";
+      return;
+    case Variant::Type::Int64: {
+      char buf[24];  // INT64_MIN, the longest, takes 20
+      auto r = std::to_chars(buf, buf + sizeof buf, v.int64Value());
+      out.append(buf, r.ptr);
+      return;
+    }
+    case Variant::Type::Double:
+      // The library writes 1.0 as "1.0"; to_chars would give "1", which reads back as an Int64.
+      // NaN and the infinities come out as null.
+      out += nlohmann::json(v.doubleValue()).dump();
+      return;
+    case Variant::Type::String:
+      // Invalid UTF-8 in a value is replaced by a substitute character.
+      WriteText(v.stringValue(), nlohmann::json::error_handler_t::replace, out);
+      return;
+    case Variant::Type::Map: {
+      out += '{';
+      bool first = true;
+      for (auto& [k, c] : v.map()) {
+        if (!first) out += ',';
+        first = false;
+        // Invalid UTF-8 in a key throws: a substitute would print the value under another name.
+        WriteText(k, nlohmann::json::error_handler_t::strict, out);
+        out += ':';
+        WriteJson(c, out);
+      }
+      out += '}';
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -108,7 +163,7 @@
   auto j = engine::ParseJson(json, maxDepth, false, error);
   // nullopt stands for a parse failure only; the valid text "null" gives a Variant that is null.
   if (j.is_discarded()) return std::nullopt;
-  return FromJsonValue(j);
+  return FromJsonValue(std::move(j));
 }
 
 int64_t Variant::int64Value() const {
